The engine tests stop where the engine refuses a file. They never go on to show what makes a refused engine ready again, although its reports tell the user to reinstall the dictionary or to update or remove the store. The tests should cover recovery from a wrong dictionary, a wrong or unopenable store and a wrong record count. They should also pin which version numbers are refused for both files, and that a new engine reports a bad dictionary again, including the shared engine after its reset. The existing checks must stay as strict as they are.

The tests for a refused dictionary and a refused store have the same shape. They write a version of 3.0 into the file, initialize, compare the report, initialize again, and expect silence and an engine that is still not ready. That pins the refusal well, but it stops at the point where a user starts to act on the report.

The report itself gives the advice: the dictionary message says to reinstall, and the store message says to update or remove the file. If following that advice left the engine unready, these tests would still pass. The path from a refused file back to a working engine therefore deserves checks of its own.

The finder's interface says that a path that failed answers its failure again, and that freeing the caches forgets the paths. So a good file put in the same place is not noticed by the next initialize, but it is noticed after freeCaches. Both halves matter, because a test of the second half alone would not show that the call is needed.

For the dictionary I write version 3.0, check the report, and then put the small fixture dictionary in its place with writeDict. That helper replaces the whole file instead of altering it through a second connection, so it does not depend on any lock the refused connection might hold. The next initialize is silent and not ready. After freeCaches it is silent and ready, and the finder counts 4 dictionary rows, which is the number the record count test already relies on.

For the store I do what the report suggests and remove the file. The sequence is the same: still refused, then ready once the caches are freed. Readiness alone would be a thin result here, so the test also commits a sentence, learns one entry, and opens the store with a second engine. That engine should read one learned entry and recall the sentence for the keys g1e1, which shows that the newly created store really keeps data.

There is a second way out, which is a different path in the configuration. The old answer belongs to the old path, so this should work on the same engine without freeing anything. I cover it with both files wrong at once. The first attempt reports only the dictionary, because the dictionary is checked before the store is opened. With a good dictionary at another path, the second attempt reports the store. With another store path, the third attempt is silent and ready. This also shows that reporting one problem does not swallow the report of a different one, and the refused store must keep its bytes throughout.

The store in a missing folder gets the same continuation. Its present test looks for the Chinese message inside the output instead of comparing the whole output, so some extra text there is probably tolerated on purpose. I keep that looseness for the second attempt and only require that the message is absent. After the path is changed to a place that opens, I can ask for no output at all.

The wrong record count differs, because the file is fine and the expectation is wrong. With 5 expected and 4 rows present, the engine is unready and reports once. Setting the expected count back to 4 should be enough on the same engine, without freeCaches, since the dictionary itself did not fail to open. The second silent attempt with 5 is also new, as the present test initializes only once after setting that value.

The version rule needs sharper inputs than 3.0. Only the major number is meant to count, and 3.0 would be refused under almost any comparison. The value 2.7 separates a comparison of the major number from a comparison of the whole text, and 20.0 separates a parsed number from a check of the first character. I add 2, 1.9 and 10.5 to complete the table, and I run the same table against the dictionary and the store so that the two cannot drift apart.

Take 2.7 and 20.0 in the dictionary as examples. The present refusal test writes only 3.0, so an engine that wrongly refused 2.7 or accepted 20.0 would get past it. With the new table, 2.7 must give empty output and a ready engine, while 20.0 must give the two-line report with the dictionary's path and an engine that is not ready.

For an accepted store I also read the version back from the file. The store is opened for writing, and a store that arrives as 2.7 should not be relabelled on the way. For a refused store the same query confirms that its version was left alone, so one check serves both outcomes.

Reports are suppressed per engine, because the set of reported problems is a member of the engine. I therefore check that a new engine reports the same bad dictionary again. The shared engine gets the same check around resetInstance, followed by a good dictionary, which must make the next shared engine ready. That test resets the shared engine at both ends so that it neither inherits state nor leaves any behind.

The full report texts would now be needed in many places, so I move them into two small helpers in the test class, dictReport and storeReport. They build the text from the current configuration, which keeps them right after a path is changed. The existing comparisons use them and remain exact comparisons of the whole output. The capturing helper gains a form that takes an engine, because the shared engine is not the one the fixture owns.

I considered writing the recovery steps into the two existing refusal tests. Those tests end on statements about the refused state, such as the store never being written, and removing the file in the middle would blur that. Separate tests keep each failure message easy to place. Only the unopenable store and the record count are extended with recovery steps where they stand, since their continuation is a few lines. What still has to be checked by running the suite is that the engine behaves as its interface promises in each of these sequences.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <iostream>
 
 #include "EngineFixture.h"
@@ -17,10 +18,21 @@
 // engine unready, which one is skipped silently, and that a problem is reported on standard error
 // just once. Most tests first put the files or configuration into the state in question, then
 // initialize while capturing the output, and finally look at the finder, the query results and the
-// bytes on disk. The rest cover the debug log, opening the store again after its caches are freed,
+// bytes on disk. Some go on to repair that state and check what it takes to make the engine ready.
+// The rest cover the debug log, opening the store again after its caches are freed,
 // and the single shared engine.
 const char* const kDictReport = "系統詞庫出現錯誤, 請重新安裝 ";
 const char* const kStoreReport = "請更新或移除快打詞庫：";
+
+// Versions of a dictionary or store, and whether the engine takes them. Only the major number counts,
+// and it is read as a number: "20.0" begins with the right digit and is still another version.
+struct VersionCase {
+    const char* version;
+    bool accepted;
+};
+const VersionCase kVersionCases[] = {
+    {"2", true}, {"2.7", true}, {"1.9", false}, {"10.5", false}, {"20.0", false},
+};
 
 class EngineTest : public EngineFixture {
 protected:
@@ -29,9 +41,21 @@
         // An engine that already exists is kept, so a second call tests repeated initialization.
         // Tests that want a new one reset it first.
         if (!engine) engine.reset(new SearchTypingDLLCh);
+        return initializeCapturing(*engine);
+    }
+    // The same for an engine that the fixture does not own, such as the shared one.
+    std::string initializeCapturing(SearchTypingDLLCh& target) {
         ::testing::internal::CaptureStderr();
-        engine->initialize(config);
+        target.initialize(config);
         return ::testing::internal::GetCapturedStderr();
+    }
+    // The whole report of a file with another version, for the paths now in the configuration. Each
+    // problem gives two lines, one in Chinese and one in English, both with the path.
+    std::string dictReport() const {
+        return kDictReport + dictPath() + "\nPlease reinstall Chinese DB: " + dictPath() + "\n";
+    }
+    std::string storeReport() const {
+        return kStoreReport + storePath() + "\nPlease update or remove the ST DB: " + storePath() + "\n";
     }
     // Works on a missing file as well as on the finished dictionary: the table is created only if
     // needed, and the primary key makes the new version replace the old one. Callers wrap it in
@@ -63,9 +87,7 @@
 
 TEST_F(EngineTest, DictionaryOfAnotherVersionIsReportedOnce) {
     ASSERT_NO_FATAL_FAILURE(writeVersion(dictPath(), "3.0"));
-    const std::string report = initializeCapturing();
-    // Each problem gives two lines, one in Chinese and one in English, both with the path.
-    EXPECT_EQ(report, kDictReport + dictPath() + "\nPlease reinstall Chinese DB: " + dictPath() + "\n");
+    EXPECT_EQ(initializeCapturing(), dictReport());
     EXPECT_FALSE(engine->isReady());
     EXPECT_EQ(finder().userStore(), nullptr);
     // The dictionary is checked before the store is opened, so a refused dictionary leaves no new
@@ -75,6 +97,60 @@
     // The second attempt is silent but does not turn the engine ready.
     EXPECT_EQ(initializeCapturing(), "");
     EXPECT_FALSE(engine->isReady());
+
+    // Each engine remembers its own reports, so a new one reports the same dictionary again.
+    engine.reset();
+    EXPECT_EQ(initializeCapturing(), dictReport());
+}
+
+TEST_F(EngineTest, OnlyTheMajorVersionOfTheDictionaryCounts) {
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.version);
+        engine.reset();
+        ASSERT_NO_FATAL_FAILURE(writeVersion(dictPath(), c.version));
+        EXPECT_EQ(initializeCapturing(), c.accepted ? "" : dictReport());
+        EXPECT_EQ(engine->isReady(), c.accepted);
+    }
+}
+
+TEST_F(EngineTest, ReplacedDictionaryIsReadOnceTheCachesAreFreed) {
+    ASSERT_NO_FATAL_FAILURE(writeVersion(dictPath(), "3.0"));
+    EXPECT_EQ(initializeCapturing(), dictReport());
+
+    // The answer for a path is remembered, so a good file in the same place is not noticed yet.
+    ASSERT_NO_FATAL_FAILURE(writeDict(dictPath(), smallDictionary()));
+    EXPECT_EQ(initializeCapturing(), "");
+    EXPECT_FALSE(engine->isReady());
+
+    // Freeing the caches forgets the paths, and the next attempt opens the new file.
+    engine->freeCaches();
+    EXPECT_EQ(initializeCapturing(), "");
+    EXPECT_TRUE(engine->isReady());
+    EXPECT_EQ(finder().dictionaryRecordCount(), 4);
+    EXPECT_NE(finder().userStore(), nullptr);
+}
+
+TEST_F(EngineTest, OtherPathsMakeARefusedEngineReady) {
+    ASSERT_NO_FATAL_FAILURE(writeVersion(dictPath(), "3.0"));
+    ASSERT_NO_FATAL_FAILURE(writeVersion(storePath(), "3.0"));
+    const std::string refusedStore = storePath();
+    const std::string before = ZeltoTest::readFile(refusedStore);
+    // Both files are wrong, but the store is not looked at while the dictionary is refused.
+    EXPECT_EQ(initializeCapturing(), dictReport());
+
+    // The remembered answer belongs to the old path only, so nothing has to be freed here. The
+    // report of the dictionary does not keep that of the store from being written.
+    config.systemDictPath = dir.file("OtherDictZH.db");
+    ASSERT_NO_FATAL_FAILURE(writeDict(dictPath(), smallDictionary()));
+    EXPECT_EQ(initializeCapturing(), storeReport());
+    EXPECT_FALSE(engine->isReady());
+
+    config.userDbPath = dir.file("OtherSearchTypingDataZH.db");
+    EXPECT_EQ(initializeCapturing(), "");
+    EXPECT_TRUE(engine->isReady());
+    EXPECT_EQ(finder().dictionaryRecordCount(), 4);
+    EXPECT_NE(finder().userStore(), nullptr);
+    EXPECT_EQ(ZeltoTest::readFile(refusedStore), before);
 }
 
 TEST_F(EngineTest, UnreadableDictionaryIsSkippedAndRecallStillWorks) {
@@ -120,8 +196,7 @@
 TEST_F(EngineTest, StoreOfAnotherVersionIsReportedOnceAndNeverWritten) {
     ASSERT_NO_FATAL_FAILURE(writeVersion(storePath(), "3.0"));
     const std::string before = ZeltoTest::readFile(storePath());
-    const std::string report = initializeCapturing();
-    EXPECT_EQ(report, kStoreReport + storePath() + "\nPlease update or remove the ST DB: " + storePath() + "\n");
+    EXPECT_EQ(initializeCapturing(), storeReport());
     EXPECT_FALSE(engine->isReady());
     EXPECT_EQ(initializeCapturing(), "");
     EXPECT_FALSE(engine->isReady());
@@ -139,12 +214,57 @@
     EXPECT_EQ(ZeltoTest::readFile(storePath()), before);
 }
 
+TEST_F(EngineTest, OnlyTheMajorVersionOfTheStoreCounts) {
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.version);
+        engine.reset();
+        // A file of its own for each case, since an accepted store is filled with tables.
+        config.userDbPath = dir.file(std::string("SearchTypingDataZH-") + c.version + ".db");
+        ASSERT_NO_FATAL_FAILURE(writeVersion(storePath(), c.version));
+        EXPECT_EQ(initializeCapturing(), c.accepted ? "" : storeReport());
+        EXPECT_EQ(engine->isReady(), c.accepted);
+        // Accepted or not, the store keeps the version it came with.
+        EXPECT_EQ(column(storePath(), "SELECT value FROM DbInfo WHERE key = 'kernelversion';"), Strings{c.version});
+    }
+}
+
+TEST_F(EngineTest, RemovedStoreIsCreatedAgainOnceTheCachesAreFreed) {
+    ASSERT_NO_FATAL_FAILURE(writeVersion(storePath(), "3.0"));
+    EXPECT_EQ(initializeCapturing(), storeReport());
+
+    // Removing the file is what the report advises. As with the dictionary, the refusal is remembered
+    // until the caches are freed.
+    ASSERT_EQ(std::remove(storePath().c_str()), 0);
+    EXPECT_EQ(initializeCapturing(), "");
+    EXPECT_FALSE(engine->isReady());
+    engine->freeCaches();
+    EXPECT_EQ(initializeCapturing(), "");
+    EXPECT_TRUE(engine->isReady());
+
+    // The new store really keeps what it is given: another engine finds the sentence and the entry.
+    commit("事半功倍", "g4 1j4 e04 1j4");
+    EXPECT_EQ(integer(storePath(), "SELECT count(*) FROM CachedSentences;"), 1);
+    ASSERT_EQ(engine->writeDBChineseSingle("阿伯", "a b", kBpmf), 101);
+    engine.reset();
+    start();
+    EXPECT_EQ(engine->readDBChinese(storePath(), kBpmf), 1);
+    EXPECT_EQ(acronym("g1e1"), Strings{"事半功倍"});
+}
+
 TEST_F(EngineTest, UnopenableStoreIsReported) {
     // SQLite creates a missing file but not the folders above it, so this open has to fail.
     config.userDbPath = dir.file("no/such/folder/SearchTypingDataZH.db");
     const std::string report = initializeCapturing();
     EXPECT_NE(report.find(kStoreReport), std::string::npos);
     EXPECT_FALSE(engine->isReady());
+    EXPECT_EQ(finder().userStore(), nullptr);
+
+    // The same path fails again without a second report; one that opens makes the engine ready.
+    EXPECT_EQ(initializeCapturing().find(kStoreReport), std::string::npos);
+    EXPECT_FALSE(engine->isReady());
+    config.userDbPath = dir.file("SearchTypingDataZH.db");
+    EXPECT_EQ(initializeCapturing(), "");
+    EXPECT_TRUE(engine->isReady());
 }
 
 TEST_F(EngineTest, MissingDictionaryIsSkipped) {
@@ -169,6 +289,13 @@
     EXPECT_EQ(report, "系統詞庫資料數不正確, 請重新安裝 " + dictPath() + "\nChinese DB was corrupt, please reinstall: " +
                           dictPath() + "\n");
     EXPECT_FALSE(engine->isReady());
+    EXPECT_EQ(initializeCapturing(), "");
+    EXPECT_FALSE(engine->isReady());
+
+    // The file itself is fine, so the right number is enough and no cache has to be freed.
+    config.dictRecordCount = 4;
+    EXPECT_EQ(initializeCapturing(), "");
+    EXPECT_TRUE(engine->isReady());
 }
 
 TEST_F(EngineTest, SpecialModeIsReadyExactlyWhenTheEngineIs) {
@@ -259,6 +386,23 @@
     EXPECT_TRUE(finder().userStore()->isOpen());
 }
 
+TEST_F(EngineTest, SharedEngineReportsAgainAfterItsReset) {
+    // Resets at both ends keep this test apart from others that use the shared engine.
+    SearchTypingDLLCh::resetInstance();
+    ASSERT_NO_FATAL_FAILURE(writeVersion(dictPath(), "3.0"));
+    EXPECT_EQ(initializeCapturing(*SearchTypingDLLCh::getInstance()), dictReport());
+    EXPECT_EQ(initializeCapturing(*SearchTypingDLLCh::getInstance()), "");
+    SearchTypingDLLCh::resetInstance();
+    EXPECT_EQ(initializeCapturing(*SearchTypingDLLCh::getInstance()), dictReport());
+
+    // A reset also forgets the refusal, so the next shared engine reads the replaced dictionary.
+    ASSERT_NO_FATAL_FAILURE(writeDict(dictPath(), smallDictionary()));
+    SearchTypingDLLCh::resetInstance();
+    EXPECT_EQ(initializeCapturing(*SearchTypingDLLCh::getInstance()), "");
+    EXPECT_TRUE(SearchTypingDLLCh::getInstance()->isReady());
+    SearchTypingDLLCh::resetInstance();
+}
+
 TEST(EngineInstanceTest, OneEnginePerProcessUntilReset) {
     SearchTypingDLLCh* first = SearchTypingDLLCh::getInstance();
     EXPECT_EQ(SearchTypingDLLCh::getInstance(), first);
